The fuzz target drives a whole conversion and then the layout survey, but it never runs the count that `--check` relies on. That count is meant to tell what a conversion with the same options would write, and to fail with the same error. Today a disagreement between the two goes unnoticed by fuzzing. For each input, the target should also count the same source with the same options. It should abort when the count ends differently from the conversion, or when the vertices differ after a completed conversion. A failure in handling the conversion's own files must not trigger a false alarm.

The fuzz target turns an input into a source file, calls `ConvertFile` on it, and accepts either a normal return or a `TRunError` whose message passes `IsRunMessage`. Once the `catch` block is done, the outcome is forgotten: nothing later knows whether the conversion completed or which message ended it. `CountConversion`, the counting walk behind `--check`, is not called here at all. Its contract in `Conversion.h` is that it counts what a conversion with the same options would write, and raises the `TRunError` the conversion would raise. That is a strong property over arbitrary input, and this target already has everything needed to test it.

A fuzzer suits this contract well because the two calls hand sectors to different outputs. I expect drift in places such as a range check or a float check that only the writing side makes. Accepting any known message from each side would miss that, because both messages could be valid and still differ. So I keep the conversion's message in `runEnd`, empty when it completed, and require the count to end with exactly the same text. The empty string is a safe mark for completion, because an empty message does not pass `IsRunMessage` and so aborts before it could be stored.

For the vertices I have two possible sources: the `Vertices` total that the `RunFinished` hook delivers, or the OBJ text itself. I prefer the text. The summary is a number the conversion keeps about itself, whereas the count promises vertex lines, and those are what the file holds. It also lets me pass the same `hooks` object to both calls without a `RunFinished` callback that might be overwritten by the second one. The progress range check then applies to the count too, if it reports progress.

Counting the lines is simple. `VertexLines` looks for a line end followed by `v ` and a space, so `vt ` lines do not match. The first vertex line always has a line end before it, because `ObjTextFault` has already insisted on the header block, which ends in one. For the text `mtllib out.obj.mtl\r\nv 0 0 0\r\nvt 0 0\r\n` the result is 1. I read the OBJ file once into `obj` and use it for both the form check and the vertex check.

I leave faces out of the comparison. `TWrittenCounts::Triangles` counts distinct triangles, while the window programs' reading writes a triangle under every mesh that holds it, so the number of `f ` lines can legitimately be larger. Comparing the two would need deduplication in the target, and vertices are exact without it.

One edge case would give false alarms. The conversion creates and writes files, and the count does not, so a full RAM disk can fail the first and not the second. `TRunError::Path()` names the file for opens and outputs and is empty for reads, so a non-empty path sets `fileFailed` and the count is skipped. When both calls raise the same error, the vertices are not compared, since the OBJ file then holds only what was written before the failure. No stop hook is set either, so a count that reports `Completed` as false has also broken its contract.

Suppose a source makes the conversion write 3 vertex lines while the count returns 4. The present lines accept it; the new ones abort with `the run wrote 3 vertices, the count found 4`. Suppose instead that the conversion raises `Read beyond end of file` while the count completes. Today the message is recognised and the input passes that check, whereas now `countEnd` is empty, `runEnd` is not, and the target aborts with both texts.

The count runs before the source is read back, so the comparison with `run.Source` also covers it. The cost is one more walk per input, which I accept. Before relying on this, I would replay the existing corpus and pin down three cases: a completed world with vertices, a truncated source, and one with an invalid float. The float case deserves the closest look, because the contract promises the same error but the check probably belongs to the formatting of numbers.

@@ -1,7 +1,8 @@
 // Fuzz target over a whole conversion run: the input becomes the source file (after two bytes that
 // choose the switches), the run writes its OBJ and MTL into a RAM-backed directory, and whatever
 // the source holds the run must end with one of its messages, leave its source as it was, and
-// leave output made of whole lines; the layout survey then walks the same file. Anything else
+// leave output made of whole lines; the layout survey then walks the same file, and the count of
+// --check must end as the run ended, with as many vertices as the run wrote. Anything else
 // aborts, so the fuzzer keeps the input.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
     ::close(handle);
 }
 
+// The vertex lines of an OBJ text; its header block comes first, so a line end precedes each.
+std::uint64_t VertexLines(std::string_view obj) {
+    constexpr std::string_view Opening = "\r\nv ";
+    std::uint64_t lines = 0;
+    for (std::size_t at = 0; (at = obj.find(Opening, at)) != std::string_view::npos; at += Opening.size())
+        ++lines;
+    return lines;
+}
+
 // One directory per process, in RAM when the system has /dev/shm; removed when the process ends.
 class TWorkDirectory {
 public:
@@ -82,6 +92,8 @@
     hooks.ReportProgress = [](int percentage) {
         if (percentage < 0 || percentage > 100) Fail("progress out of range: " + std::to_string(percentage));
     };
+    std::string runEnd;       // the run's message; empty when it completed
+    bool fileFailed = false;  // opening or writing a file failed, not the reading of the source
     // Only the run's own error may leave it; anything else (std::bad_alloc, std::length_error)
     // escapes here and ends the process, which the fuzzer reports.
     try {
@@ -89,6 +101,8 @@
     } catch (const vantris::TRunError& error) {
         if (!vantris::fuzz::IsRunMessage(error.what()))
             Fail(std::string("message of no run: ") + error.what());
+        runEnd = error.what();
+        fileFailed = !error.Path().empty();
     }
 
     // The survey walks the same file for the command line's reading and --check: a readable file
@@ -107,16 +121,33 @@
         Fail(std::string("the survey failed on a readable file: ") + error.what());
     }
 
+    // The count of --check writes nothing, so it is held to the run's end only when the run did
+    // not fail on a file of its own (a full disk, say).
+    vantris::TWrittenCounts counts;
+    if (!fileFailed) {
+        std::string countEnd;
+        try {
+            counts = vantris::CountConversion(source, run.Options, hooks);
+        } catch (const vantris::TRunError& error) {
+            countEnd = error.what();
+        }
+        if (countEnd != runEnd)
+            Fail("the run ended with \"" + runEnd + "\", the count with \"" + countEnd + "\"");
+        if (!counts.Completed) Fail("the count stopped unasked");
+    }
+
     const std::string after = ReadFile(source);
     if (after.size() != run.Source.size() ||
         !std::equal(after.begin(), after.end(), run.Source.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
         Fail("the run changed its source");
     // Every run here gets as far as creating both files and writing the header block.
-    if (const std::string fault =
-            vantris::fuzz::ObjTextFault(ReadFile(work.Path + "/out.obj"), "out.obj.mtl");
-        !fault.empty())
+    const std::string obj = ReadFile(work.Path + "/out.obj");
+    if (const std::string fault = vantris::fuzz::ObjTextFault(obj, "out.obj.mtl"); !fault.empty())
         Fail(fault);
+    if (const std::uint64_t written = VertexLines(obj); runEnd.empty() && written != counts.Vertices)
+        Fail("the run wrote " + std::to_string(written) + " vertices, the count found " +
+             std::to_string(counts.Vertices));
     if (const std::string fault = vantris::fuzz::MtlTextFault(ReadFile(work.Path + "/out.obj.mtl"));
         !fault.empty())
         Fail(fault);
